The wizard demo can only show the wizard in English and then in German, because both languages and the choice of which run presses Finish are fixed in the program. Anyone who wants pictures of the wizard in another host language, or in just one language, has to change the source.

Let the user name the host languages on the command line after the project name. They run in the order given, and the last one finishes the project. Unusable codes and languages whose pictures would overwrite each other should be refused before anything starts. Without languages, the demo should behave as it does today.

The demo takes two folders and an optional project name, and anything beyond that is a usage error, because the check at the top of `main` refuses `argc > 4`. The languages sit in the loop header as a braced list of two `Run` values: `USA` with the suffix `en` and no Finish, then `GER` with the suffix `de` and Finish. The command line has no influence on either entry.

That limits the demo in two ways. A translator who wants the settings dialog in a third language cannot get it without rebuilding, and someone who only needs the German pictures still has to sit through the English run. The scripted user presses controls by number, as the comment above the script says, so nothing in the script's steps ties it to these two languages. The restriction comes purely from the literal list.

The natural place for the new arguments is after the project name, as `[PROJECT_NAME [LANGUAGE...]]`. The existing three arguments keep their positions and meaning, and an invocation with two or three arguments still parses as before. The cost is that whoever names a language must also name the project. I accept that, because guessing whether a fourth word is a project or a language would be ambiguous: `GER` is a perfectly good project name.

I considered a named option such as a `--languages` flag with a comma-separated list. The demo has only positional arguments today, and a flag would need its own parser and its own splitting of the list. A trailing repeated argument needs neither, and the vector's range constructor over `argv` collects it directly.

The flag for Finish should not become an argument. Today the first run is cancelled and the last one finishes, and generalising that to "the last one finishes" keeps the present pair intact. It also makes the single-language case come out right, since the only run is then also the last one. If no run finished, there would normally be no new project for the demo to show at its end, and if several finished, they would all aim at the same name in the same parent folder.

The `Run` structure holds `const char*` members, which suits literals. Once the suffix is computed from an argument, something has to own its text, so both members become `std::string`. Building the picture paths by concatenation keeps working as it is, and so does passing the language to `WritePrivateProfileString`, which takes a `const std::string&`. The two `printf` calls that pass `run.language` to a `%s` do have to change to `c_str()`, because a `std::string` must not go through a variadic call. The explicit `std::string(run.language)` in the script's first line becomes unnecessary as well.

The suffix needs a rule for languages other than the known two. `wizard_settings_en.png` and `wizard_settings_de.png` are existing output names that someone may rely on, so `USA` and `GER` keep `en` and `de`. I do not want to invent a table of two-letter abbreviations for codes the demo has never used, so any other code simply gives its own letters in lower case.

The code ends up in a file name and in the INI file, so it should be restricted to something harmless and predictable. I accept ASCII letters only and turn them into capitals, which matches how the two present codes are written. `ger` and `GER` then mean the same run. An empty argument, or one such as `de-DE`, is refused with a message that quotes it. The character comparisons are written out instead of using `toupper`, so the locale has no influence.

Two languages may not share a suffix, because the second run would write over the pictures and the script file of the first. Repeating a code is the obvious case, but `USA` together with `EN` would collide too, since `USA` already maps to `en`. Comparing suffixes instead of codes catches both with one test. Refusing is better than silently dropping the second entry, because the dropped one might be the run that was meant to press Finish.

Take the arguments `pics out Demo fra`. Under the present lines `argc` is 5, so the demo prints its usage and returns 2. With the change, the language list is `fra`, which gives a single run with the language `FRA`, the suffix `fra` and `finish` set to true. Its pictures are expected at `pics/wizard_settings_fra.png` and `pics/wizard_info_fra.png`, and that one run presses Finish.

Now take `pics out`. `argc` is 3, the range over `argv` starts and ends at the same place, and the empty list is replaced by `USA` and `GER`. That gives `USA`/`en`/false followed by `GER`/`de`/true, which are exactly the two values in the loop header today. With `pics out Demo` the range is empty as well, because it starts at index 4 and `argc` is 4.

The planning happens right after the usage check, before the demo uses the folder arguments at all. A bad code therefore leaves no trace and does not touch the language stored in the settings file. It returns 2, the value that the usage error already uses, since it is the same kind of mistake. The reason goes to stderr with the program's name in front.

One thing the demo cannot judge is whether the installed host really has texts for a given code. I know of no list in the demo's reach that it could consult, and the host probably falls back to some default language for a code it does not know. Hard-coding a list of permitted codes here would only recreate the present restriction in another form, so I leave that judgement to the person who looks at the pictures.

A test should pin down the parts that need no host: `Demo GER ger` and `Demo USA EN` both return 2 with the message about shared names, `Demo de-DE` returns 2 with the message about the code, and a call with fewer than two arguments still gives the usage text. With an installation at hand, a run without languages should still produce the `en` and `de` pictures and the project, and a run with only `GER` should produce the two `de` pictures and the project. The comment at the top of the file describes the fixed English and German sequence, so it has to be rewritten along with the code.

@@ -1,10 +1,12 @@
-// q7wizard_demo PICTURE_FOLDER PARENT_FOLDER [PROJECT_NAME]: the wizard as the host's "new project"
-// command runs it, driven from outside the host through "Z9Main script", against the installation that
-// Q7_HOST_DIR names. A sample controller is served on loopback (its description in the installation's
-// "controller" folder). First in English, then in German, the scripted user detects it, pictures the
-// settings dialog, opens Info... and pictures the platform information; the English run is cancelled, the
-// German one presses Finish. The demo prints each script and the host's answers, then the pictures, the
-// project folder it made and the project's files. The installation's Q7.INI gets its language back.
+// q7wizard_demo PICTURE_FOLDER PARENT_FOLDER [PROJECT_NAME [LANGUAGE...]]: the wizard as the host's "new
+// project" command runs it, driven from outside the host through "Z9Main script", against the installation
+// that Q7_HOST_DIR names. A sample controller is served on loopback (its description in the installation's
+// "controller" folder). Each LANGUAGE is a host language code and gets a run of its own, in the order
+// given; without any, the demo runs in USA (English), then in GER (German). In every run the scripted user
+// detects the controller, pictures the settings dialog, opens Info... and pictures the platform
+// information; the last run presses Finish, the ones before it are cancelled. The demo prints each script
+// and the host's answers, then the pictures, the project folder it made and the project's files. The
+// installation's Q7.INI gets its language back.
 #include "ControllerPeer.h"
 
 #include <platform/Files.h>
@@ -44,18 +46,69 @@
 }
 
 struct Run {
-    const char* language; // host language code
-    const char* suffix;   // of the pictures' names
+    std::string language; // host language code
+    std::string suffix;   // of the pictures' names
     bool finish;
 };
+
+// The host language code that text spells, in capitals; "" when text is empty or holds anything but ASCII
+// letters.
+std::string LanguageCode(const std::string& text) {
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return "";
+        code += c;
+    }
+    return code;
+}
+
+// What the names of a language's pictures end in: "en" and "de" for the demo's own two languages, the
+// code in small letters for any other.
+std::string PictureSuffix(const std::string& language) {
+    if (language == "USA") return "en";
+    if (language == "GER") return "de";
+    std::string suffix;
+    for (char c : language) suffix += static_cast<char>(c - 'A' + 'a');
+    return suffix;
+}
+
+// One run for each language, in the order given; the last one finishes. False, with the reason on stderr,
+// for a text that is no code and for two languages whose pictures would overwrite each other.
+bool PlanRuns(const std::vector<std::string>& languages, std::vector<Run>& runs) {
+    for (const std::string& text : languages) {
+        const std::string language = LanguageCode(text);
+        if (language.empty()) {
+            std::fprintf(stderr, "q7wizard_demo: \"%s\" is no language code (letters only, such as USA)\n",
+                         text.c_str());
+            return false;
+        }
+        const std::string suffix = PictureSuffix(language);
+        for (const Run& run : runs) {
+            if (run.suffix != suffix) continue;
+            std::fprintf(stderr, "q7wizard_demo: %s and %s would share their pictures' names\n",
+                         run.language.c_str(), language.c_str());
+            return false;
+        }
+        runs.push_back({language, suffix, false});
+    }
+    if (!runs.empty()) runs.back().finish = true;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: q7wizard_demo PICTURE_FOLDER PARENT_FOLDER [PROJECT_NAME]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: q7wizard_demo PICTURE_FOLDER PARENT_FOLDER [PROJECT_NAME [LANGUAGE...]]\n");
         return 2;
     }
+    // The languages follow the project name; without any, the demo's own two.
+    std::vector<std::string> languages(argv + (argc > 4 ? 4 : argc), argv + argc);
+    if (languages.empty()) languages = {"USA", "GER"};
+    std::vector<Run> runs;
+    if (!PlanRuns(languages, runs)) return 2;
     const std::string pictures = argv[1];
     const std::string parent = argv[2];
     const std::string name = argc > 3 ? argv[3] : "DemoProject";
@@ -84,7 +137,7 @@
     const std::string savedLanguage = platform::GetPrivateProfileString("LANGUAGE", "Lg", "", settingsFile);
     std::vector<std::string> expected;
     bool ran = true;
-    for (const Run& run : {Run{"USA", "en", false}, Run{"GER", "de", true}}) {
+    for (const Run& run : runs) {
         platform::WritePrivateProfileString("LANGUAGE", "Lg", run.language, settingsFile);
         const std::string settingsPicture = pictures + "/wizard_settings_" + run.suffix + ".png";
         const std::string infoPicture = pictures + "/wizard_info_" + run.suffix + ".png";
@@ -92,7 +145,7 @@
         expected.push_back(infoPicture);
         // Controls: 1012 port, 1030 Auto-Detect, 1004 controller, 1007 version, 1033 Info..., 1005 Finish,
         // 1006 Cancel; 1026 the information list, 1 its OK.
-        std::string script = "# the user in the host language " + std::string(run.language) + "\n";
+        std::string script = "# the user in the host language " + run.language + "\n";
         script += "[\"dialog.script\", 1006, [[\"picture\", " + Quote(infoPicture) +
                   "], [\"read\", 1026], [\"click\", 1]]]\n";
         script += "[\"dialog.script\", 106, [[\"set\", 1012, " + Quote(port) +
@@ -105,8 +158,8 @@
             script += "[\"db.get\", " + Quote(project) + ", 9]\n[\"db.get\", " + Quote(project) + ", 1]\n";
         const std::string scriptFile = pictures + "/wizard_" + run.suffix + ".script";
         platform::WriteTextFile(scriptFile, script);
-        std::printf("\n%s: Z9Main script %s\n%s", run.language, scriptFile.c_str(), script.c_str());
-        std::printf("%s: the host's answers\n", run.language);
+        std::printf("\n%s: Z9Main script %s\n%s", run.language.c_str(), scriptFile.c_str(), script.c_str());
+        std::printf("%s: the host's answers\n", run.language.c_str());
         std::fflush(stdout);
         const auto z9main = platform::Process::Start(host + "Z9Main", {"script", scriptFile}, "");
         const bool ended = z9main && z9main->Wait(120000);
